A text view's placeholder is hard to read in two situations. When it needs more lines than the view has room for, it is clipped at the bottom inset: a line can be sliced through, or the rest vanishes with no sign that there was more. And while the first word is being composed through an input method, the placeholder is still painted over it. The placeholder should wrap like typed text, end in an ellipsis on the last line that fits, and give way as soon as composing starts. One that fits should look as it does today.

The placeholder is painted in `paintEvent()` of `TextViewEditor` with a single `drawText()` call. The rectangle is the viewport less the insets and `kLineFragmentPadding`, and the flags are the alignment, `Qt::AlignTop` and `Qt::TextWordWrap`. `drawText()` clips to that rectangle, so anything that does not fit is cut at whatever pixel the rectangle ends. Nothing tells the person that the hint goes on.

Two examples show this, assuming a font whose lines are 17 points high with no leading, and the default insets of 8 above and below. A view 235 by 32 leaves an area of 225 by 16. A placeholder that needs two lines there shows its first line, slightly trimmed at the bottom, and the second line starts below the area and is lost. A view 60 high leaves 44 points, so the third line of a three-line placeholder starts at 34 and shows only its top 10 points.

With the new helper, `fitPlaceholder()`, the first view finds that the second line would end at 34, beyond 16, so it keeps one line and ends it with an ellipsis. In the second view the lines end at 17, 34 and 51; the third is beyond 44, so two whole lines remain and the second carries the ellipsis. This matters in practice, because the program has an input bar whose text view is only 32 points high.

The first line has to be kept whatever the height. In the 32-point example even a single line is taller than the 16 points left, so a strict test would drop the placeholder entirely. I therefore apply the height test only once `lines` holds something. A short placeholder in such a bar keeps the slight trim it has now, and no ellipsis appears, since nothing follows it.

The second fault comes from the condition that decides whether to paint at all. It checks `text_`, the placeholder and `document()->isEmpty()`, but text still being composed is in none of them; Qt keeps it as the preedit area of the block's layout. If the person has composed "ni" and not yet committed, all three checks still say the view is empty, and the placeholder is drawn on top of "ni". Reading `preeditAreaText()` from the first block is enough, because an empty document has just that one block.

Skipping the drawing is not sufficient by itself, because Qt may repaint only the region of the line being composed, and a placeholder of several lines would then probably leave its lower lines on screen. So `inputMethodEvent()` asks for the whole viewport to be repainted while the document is empty. The same request brings the placeholder back when a composition is cancelled. It stands after the check of `alive`, since the base handler can run code that deletes the view, and before `edited()`, which can do the same.

For the fitting I considered drawing the placeholder through a second `QTextDocument` set up by `formatDocument()`. That would share every rule with the text, but a document has no notion of an ellipsis, so I would still have to find the last line that fits. `QTextLayout` gives me the lines directly. The helper returns the text already broken, and the existing `drawText()` call still paints it in the same rectangle with the same font, pen and alignment. That keeps the risk of shifting a placeholder that fits very low.

Because the returned text has its line breaks in it, I drop `Qt::TextWordWrap` from the call. Keeping it would let `drawText()` break a line a second time if its width came out a fraction too large. The wrapping rule itself moves into `kWrapMode`, which `formatDocument()` uses too, so the placeholder and the typed text cannot drift apart. One visible difference follows: a long unbroken word in a placeholder, which today runs past the right inset and is clipped, now continues on the next line as typed text does.

Line feeds need care. `QTextLayout` breaks at `QChar::LineSeparator` and not at a line feed, so I convert them before the layout and join the lines with a line feed afterwards. Each line's trailing white space is trimmed, which also removes the separator. If what is left over is only blank, for example after a placeholder that ends in a line feed, no ellipsis is added, because nothing readable has been lost.

The ellipsis is appended to the last kept line before `elidedText()` is called. If I passed the bare line, a line that happens to fit the width would come back unchanged and the cut would again be silent. With the ellipsis in the string, a short line gets it at its end, and a full line loses as many characters as the ellipsis needs. I also round the start of each line up to a whole point, because as far as I know `drawText()` positions its lines that way, and a different sum could accept a line that is then clipped.

There is a trade-off: a last line that misses the area by a single point is now replaced by an ellipsis, where today it would be almost legible. I prefer one clear rule to a tolerance that depends on the font. The layout runs on each paint of an empty view, which is acceptable for a short hint, and the loop stops at the first line that does not fit, so a very long placeholder costs no more than the visible lines and one extra.

Tests should render the view and look at pixels in the placeholder colour. A three-line placeholder in a view with room for two should leave the space below the second line free of that colour, and a one-line placeholder in a 32-point view should still appear. Sending a `QInputMethodEvent` with preedit text should make the colour disappear, and an empty one should bring it back, with `text()` staying empty and the delegate not asked in either case.

@@ -10,6 +10,7 @@
 #include "Font.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -20,12 +21,17 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFrame>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
 
 namespace {
+
+// How the text wraps, and the placeholder that stands in for it.
+constexpr QTextOption::WrapMode kWrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
 
 // The editor and the measuring in sizeThatFits() share this, so that both lay the text out by the
 // same rules.
@@ -33,7 +39,7 @@
 {
     doc.setDefaultFont(font);
     QTextOption option = doc.defaultTextOption();
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(kWrapMode);
     option.setAlignment(alignment);
     doc.setDefaultTextOption(option);
     // Has to come before the margins below: it sets all four margins of the root frame and would
@@ -49,10 +55,52 @@
     doc.rootFrame()->setFrameFormat(frame);
 }
 
+// The placeholder as it is drawn in `area`: broken into lines and, when it has more of them than
+// the area holds, ended with an ellipsis on the last line that fits.
+QString fitPlaceholder(const QString& placeholder, const QFont& font, const QSizeF& area)
+{
+    // A layout breaks at line separators, not at line feeds.
+    QString text = placeholder;
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    const QFontMetricsF metrics(font);
+    const double width = std::max(0.0, area.width());
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(kWrapMode);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool cut = false;
+    double top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const double bottom = top + line.height();
+        // The first line stays whatever the height: a low input bar may have less than a line
+        // between its insets.
+        if (!lines.isEmpty() && bottom > area.height()) {
+            cut = !text.mid(line.textStart()).trimmed().isEmpty();
+            break;
+        }
+        QString shown = text.mid(line.textStart(), line.textLength());
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        lines.append(shown);
+        // Lines are drawn from whole points.
+        top = std::ceil(bottom + metrics.leading());
+    }
+    layout.endLayout();
+    // The ellipsis goes in first, so that a last line with room to spare gets one too.
+    if (cut)
+        lines.last() = metrics.elidedText(lines.last() + QChar(u'\u2026'), Qt::ElideRight, width);
+    return lines.join(QChar(u'\n'));
+}
+
 }  // namespace
 
 // The editor inside: it puts every edit a person makes to the text view before it is kept, and
-// draws the placeholder inside the text's insets.
+// draws the placeholder inside the text's insets, cut to the lines that fit, until text is typed
+// or composed.
 class TextViewEditor final : public QTextEdit {
 public:
     explicit TextViewEditor(TextView* owner) : QTextEdit(owner), owner_(owner) {}
@@ -92,10 +140,15 @@
     {
         QPointer<TextView> alive(owner_);
         QTextEdit::inputMethodEvent(event);
+        if (!alive)
+            return;
+        // Composing hides the placeholder and giving up brings it back; it may cover more lines
+        // than the composed text, so the whole viewport is painted again.
+        if (document()->isEmpty())
+            viewport()->update();
         // Text still being composed is not part of toPlainText(), so edited() finds a change only
         // once the input method commits.
-        if (alive)
-            owner_->edited();
+        owner_->edited();
     }
     void insertFromMimeData(const QMimeData* source) override
     {
@@ -110,6 +163,9 @@
     {
         QTextEdit::paintEvent(event);
         if (!owner_->text_.isEmpty() || owner_->placeholder_.isEmpty() || !document()->isEmpty())
+            return;
+        // Text being composed is not in the document yet, but it is already drawn in this place.
+        if (!document()->firstBlock().layout()->preeditAreaText().isEmpty())
             return;
         QPainter p(viewport());
         p.setFont(owner_->font_);
@@ -120,7 +176,9 @@
         const QRectF area = QRectF(viewport()->rect())
                                 .adjusted(in.left + TextView::kLineFragmentPadding, in.top,
                                           -(in.right + TextView::kLineFragmentPadding), -in.bottom);
-        p.drawText(area, static_cast<int>(owner_->alignment_ | Qt::AlignTop | Qt::TextWordWrap), owner_->placeholder_);
+        // No word wrap here: the lines are already broken.
+        p.drawText(area, static_cast<int>(owner_->alignment_ | Qt::AlignTop),
+                   fitPlaceholder(owner_->placeholder_, owner_->font_, area.size()));
     }
 
 private:
